When several queued random values fail to fit their draws before anyone calls take_error, only the last failure is reported. The earlier ones vanish. That is unhelpful in a rigged test or scenario, because the first misfit is often the cause: one unexpected draw takes a value meant for another, and later draws then go wrong too. take_error should report every misfit since it was last called, in the order the draws happened, for integer and real draws alike. A single misfit should keep the message it has today, and the values returned by draws must not change.

Both overloads of Random::range check a queued value against the bounds of the draw that takes it. When the value does not fit, the draw falls back to its lower bound and assigns a formatted message to error_. Because this is a plain assignment, a second misfit before the next take_error call replaces the first message. take_error then moves out whatever is left, so the caller sees one problem and has no sign that there were others.

The lost message is usually the useful one. Queued values are matched to draws purely by order, so one draw that the script author did not expect takes a value meant for the next draw, and the following draws are shifted as well. The last misfit is then a consequence and the first is the cause. The session tool in tools/sim turns the result of take_error into a ScriptError, so the text kept here is the explanation a script author gets when a scenario fails.

Take a script that queues 0.5 for a real draw from 0 to 1, and 1.5 for a real draw from 1 to 2. Suppose an integer draw with bounds 0 and 3 happens first. It takes 0.5, which is not a whole number, so it returns 0 and stores a message about 0.5. The real draw from 0 to 1 then takes 1.5, returns 0 and overwrites that message. Today take_error reports only that 1.5 is outside a real range from 0 to 1, which points at the wrong draw. With the new behaviour it reports the message about 0.5 and the integer bounds, then "; then ", then the message about 1.5. The unexpected integer draw comes first in the text.

Keeping only the first misfit would be simpler, since each branch could assign only when error_ is empty. I decide against it because the later misfits show how far the shift goes, and a script may also contain two independent mistakes that the author would like to fix together. A list of separate messages would need a different type for error_ and for the result of take_error, and callers such as the session tool use that result as a single string. Joining the messages in the existing optional string keeps that interface as it is.

The two branches build nearly the same sentence and differ only in how they describe the bounds. I therefore put the shared wording and the joining into one file-local helper, add_misfit, which takes error_, the value and a description of the bounds. Each overload still formats its own bounds, so the integer message keeps "up to but not including" and the real message keeps "inclusive". If error_ is empty, the helper stores the sentence alone, so a single misfit reads exactly as it does now.

The fallback values stay where they are: the integer draw still returns min_inclusive after a misfit and the real draw still returns lo. The test for whether a value fits is also unchanged, including the empty range from 5 to 5, where a queued 5 is accepted and adds nothing. The text grows with each misfit until it is collected, but only a queued value can be a misfit, so its length is limited by what the script queued. I see no need for a cap.

The reset in take_error becomes more important. A moved-from optional still holds a value, so without the reset the next misfit would be appended to whatever remains in that string, as well as the error being reported again. The reset is already there and I keep it, but its comment should give both reasons. The comments that speak of a single misfit, or of a draw that sets error_, also need to match the accumulating behaviour.

A test should queue two misfits for an integer draw and a real draw, call take_error once, and check that both values appear with the earlier one first. A second call should return nothing. Another misfit after that should produce its own message alone, without the "; then " separator, which shows that collecting really starts afresh. A case with one misfit should pin the present wording for each overload.

@@ -1,9 +1,9 @@
 /*
  * Implements the random draws, the local clock that can be set, and the frame tick that drives
  * ads, notifications and the room client. Random uses up queued values before it touches its
- * generator, and keeps a misfit in error_ for take_error to collect. A set clock treats local time
- * as if it were UTC, so to_epoch and gmtime_r reverse each other with no time zone or daylight
- * saving shift.
+ * generator, and keeps the misfits in error_, in the order of their draws, until take_error
+ * collects them. A set clock treats local time as if it were UTC, so to_epoch and gmtime_r
+ * reverse each other with no time zone or daylight saving shift.
  */
 #include "platform/core/services.h"
 
@@ -18,6 +18,20 @@
 
 namespace korvalin {
 
+namespace {
+// Adds a queued value that did not fit its draw to `error`, behind the misfits already there. The
+// first one stays in front because it is often the cause of the rest: a draw nobody expected takes
+// the value meant for the next draw, and the draws after it are shifted too.
+void add_misfit(std::optional<std::string>& error, double value, const std::string& bounds) {
+    const std::string text = fmt::format("queued random value {} is outside the draw's bounds: {}", value, bounds);
+    if (error) {
+        error->append("; then ").append(text);
+    } else {
+        error = text;
+    }
+}
+}  // namespace
+
 int Random::range(int min_inclusive, int max_exclusive) {
     int result;
     if (!queued_.empty()) {
@@ -26,14 +40,13 @@
         // Compared as doubles first: a value far outside int's range must not be cast.
         const double hi = max_exclusive <= min_inclusive ? static_cast<double>(min_inclusive) + 1
                                                          : static_cast<double>(max_exclusive);
-        // With bounds 0 and 3, a queued 2 is returned, while 3 or 1.5 gives 0 and sets error_. For
-        // the empty range 5 to 5, hi is 6, so a queued 5 still fits.
+        // With bounds 0 and 3, a queued 2 is returned, while 3 or 1.5 gives 0 and adds to error_.
+        // For the empty range 5 to 5, hi is 6, so a queued 5 still fits.
         const bool fits = v == std::floor(v) && v >= static_cast<double>(min_inclusive) && v < hi;
         result = fits ? static_cast<int>(v) : min_inclusive;
         if (!fits) {
-            error_ = fmt::format(
-                "queued random value {} is outside the draw's bounds: integer from {} up to but not including {}", v,
-                min_inclusive, max_exclusive);
+            add_misfit(error_, v,
+                       fmt::format("integer from {} up to but not including {}", min_inclusive, max_exclusive));
             result = min_inclusive;
         }
     } else if (max_exclusive <= min_inclusive) {
@@ -58,8 +71,7 @@
         result = representable ? static_cast<float>(v) : lo;
         const bool fits = representable && result >= lo && result <= hi;
         if (!fits) {
-            error_ = fmt::format("queued random value {} is outside the draw's bounds: real from {} to {} inclusive", v,
-                                 min_inclusive, max_inclusive);
+            add_misfit(error_, v, fmt::format("real from {} to {} inclusive", min_inclusive, max_inclusive));
             result = lo;
         }
     } else if (max_inclusive <= min_inclusive) {
@@ -75,10 +87,11 @@
     return result;
 }
 
+// Returns the misfits since the last call as one text, the earliest first, and starts afresh.
 std::optional<std::string> Random::take_error() {
     auto e = std::move(error_);
-    // A moved-from optional still holds a value, so without the reset the error would be reported
-    // again.
+    // A moved-from optional still holds a value, so without the reset an error would be reported
+    // again, and the next misfit would be appended to what is left of the old text.
     error_.reset();
     return e;
 }
